The log mirror tests repeat the same steps by hand. Building a log, giving it one received input and reading the text is spelled out in three tests, and feeding input and then taking the change recurs throughout another. The random page-following test also buries the page's own update rules in one branch of the switch that picks the next random action, and not every failure there names its step. Please remove this repetition and make the random test readable, with failures inside its loop naming the step. Keep every existing check and input as it is.

Three tests share one shape. They construct a LogMirror from a starting text, call mirror_input once with a text and a deletion count, and look at log.text() afterwards. None of them uses the log object for anything else. The object is only a means to get a resulting string, yet each test names it and walks through the same statements before reaching its checks.

The last test has a second repetition. It calls mirror_input and then take_change four times, and each pair stands for one event: the phone sends something and the page learns what changed. Written as two statements, the pair for the emoji looks different from the others, because its change is thrown away, although it is the same step.

The random test is the hardest to read. Its switch picks a random action, but the default branch also contains the complete procedure of a page: take the change, accept a whole text if replaced is set, otherwise drop units from both ends, add the new text and compare. The whole-text case leaves through a break inside an if, so a reader has to work out that this break ends the switch and not the loop.

That branch also keeps its state in two variables, page and page_is_whole. The flag only says whether page has ever been filled, so one std::optional<std::u16string> says the same thing. An absent value means the page never got the log, and an empty string means it holds an empty log. With the optional, the two facts can no longer disagree.

I therefore want three small helpers next to kAll. text_after_input takes a starting text and one input and returns the resulting text. change_by_input gives an existing log one input and returns its change. follow_change performs one page update, together with the checks that belong to it. Each name says what a test is doing at that point, which the repeated statements do not.

A fixture class holding a LogMirror is another possibility, but it does not fit. The table tests need a fresh log for each case, not one for each test, and their starting text differs from case to case. Merging the table tests into one is no better, since one compares exact texts and the other compares sizes, suffixes and validity. Free functions remove the shared steps and leave each test its own expectations.

Lifetimes need some care. text_after_input must return a std::string by value, because its log is gone when the function returns, and a reference to log.text() would dangle. The copy is at most as long as the log's limit, which is nothing for a test. change_by_input returns a LogChange whose appended member is a view, but the view belongs to the caller's log and stays good until that log changes again. In the last test each change is checked or discarded before the next input arrives, so this works.

The emoji step shows that the meaning stays the same. The log ends in "abc" and then receives "😀", whose change is discarded. The next input is "d" with two deletions, which removes the emoji and the "c". The emoji counts as two UTF-16 units and the "c" as one, so cut_end is 3 and appended is "d". The present statements and the helper make the same calls in the same order, so both give these values.

The page procedure can be followed with a small example too. If the page holds "abcdef" and a change has cut_start 2, cut_end 1 and appended "XY", erasing the start leaves "cdef", resizing leaves "cde", and adding gives "cdeXY". follow_change keeps this order and the size check before it. That check has to stay ahead of the resize, because subtracting more than the size would wrap around to a huge length.

Moving assertions into a function has one catch. An ASSERT macro returns only from the function it stands in, so a failure inside follow_change would let the loop carry on with a page that is already wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that step as it does today. The helper has to return void for its own ASSERT macros to compile.

The step number needs a new home, since the helper does not know it. I prefer SCOPED_TRACE at the top of the loop body to passing step as a parameter. Today, a failure of the "nothing changed since" expectation at step 17 prints that text without the step, and so does the size check at the end of the loop. With the trace, every failure inside the loop reports step 17. The checked conditions are the same, and only the failure output becomes more useful.

The whole-text case still returns without the comparison or the second take_change, exactly as the break does now. The helper could check that path as well, but that would be a new expectation and not a simplification, so I leave it alone. The random generator is drawn from only in the switch expression and the action branches, so the sequence of actions does not change either.

The test with three-byte characters allows one more simplification. It rebuilds the same long text for each value of extra and spells std::string(extra, 'x') twice. The text can be built once before the loop, and the added part can be a local called tail. For extra equal to 2, the 120,000-byte limit gives 40,000 characters plus two bytes. The cut lands on byte 60,003, the first boundary at or after byte 60,002, and leaves 59,999 bytes holding 20,001 scalar values. That satisfies the existing checks under both forms.

Nothing else has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and the two using declarations in the random test go away because only follow_change converts to and from UTF-16. I include optional and string_view directly, since the file now names both types. No new test is needed: the same cases, sizes and texts pin down the log's behaviour, and the suite should pass without any change to LogMirror.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "fake_desktop.hpp"
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+
+// The text of a log that starts as `start` and then gets one received input.
+std::string text_after_input(std::string_view start, std::string_view text, std::uint64_t deleted) {
+  LogMirror log(start);
+  log.mirror_input(text, deleted);
+  return log.text();
+}
+
+// Gives `log` one received input and takes the change for the page; the
+// view in it lives until the log's next change.
+LogChange change_by_input(LogMirror& log, std::string_view text, std::uint64_t deleted) {
+  log.mirror_input(text, deleted);
+  return log.take_change();
+}
+
+// Brings `page` (UTF-16, as a script holds it) up to date by the log's
+// change alone and checks that it then holds the log. The page is none
+// until it got the whole text once.
+void follow_change(LogMirror& log, std::optional<std::u16string>& page) {
+  const auto change = log.take_change();
+  if (change.replaced) {
+    page = testing::to_utf16(log.text());
+    return;
+  }
+  ASSERT_TRUE(page.has_value()) << "a change before the page had the log";
+  ASSERT_LE(change.cut_start + change.cut_end, page->size());
+  page->erase(0, change.cut_start);
+  page->resize(page->size() - change.cut_end);
+  *page += testing::to_utf16(change.appended);
+  ASSERT_EQ(testing::from_utf16(*page), log.text());
+  EXPECT_TRUE(log.take_change().empty()) << "nothing changed since";
+}
 
 TEST(LogMirrorTest, ALineGetsOneLineBreak) {
   LogMirror log("Ready");
@@ -89,9 +123,7 @@
       {"nothing at all", "Ready", "", 0, "Ready"},
   };
   for (const auto& c : cases) {
-    LogMirror log(c.log);
-    log.mirror_input(c.text, c.deleted);
-    EXPECT_EQ(log.text(), c.expected) << c.name;
+    EXPECT_EQ(text_after_input(c.log, c.text, c.deleted), c.expected) << c.name;
   }
 }
 
@@ -139,27 +171,25 @@
     full.resize(full.size() - c.deleted);  // the cases delete ASCII only
     full += c.text;
 
-    LogMirror log(c.log);
-    log.mirror_input(c.text, c.deleted);
-    EXPECT_EQ(log.text().size(), c.expected_size) << c.name;
-    EXPECT_TRUE(full.ends_with(log.text())) << c.name;
-    EXPECT_TRUE(is_valid_utf8(log.text())) << c.name;
+    const auto result = text_after_input(c.log, c.text, c.deleted);
+    EXPECT_EQ(result.size(), c.expected_size) << c.name;
+    EXPECT_TRUE(full.ends_with(result)) << c.name;
+    EXPECT_TRUE(is_valid_utf8(result)) << c.name;
   }
 }
 
 TEST(LogMirrorTest, CutNeverSplitsMultiByteText) {
   // All three-byte characters: the result is whole characters only, the
   // largest such suffix of at most 60,000 bytes.
+  std::string text;
+  for (std::size_t i = 0; i < kLogMirrorLimitBytes / 3; ++i) text += "中";
   for (std::size_t extra : {1u, 2u, 3u}) {
-    std::string text;
-    for (std::size_t i = 0; i < kLogMirrorLimitBytes / 3; ++i) text += "中";
-    LogMirror log(text);
-    log.mirror_input(std::string(extra, 'x'), 0);
-    const auto& result = log.text();
+    const std::string tail(extra, 'x');
+    const auto result = text_after_input(text, tail, 0);
     EXPECT_TRUE(is_valid_utf8(result)) << extra;
     EXPECT_LE(result.size(), kLogMirrorKeepBytes) << extra;
     EXPECT_GT(result.size(), kLogMirrorKeepBytes - 3) << extra;
-    EXPECT_TRUE(result.ends_with(std::string(extra, 'x'))) << extra;
+    EXPECT_TRUE(result.ends_with(tail)) << extra;
     EXPECT_EQ(count_scalars(result), (result.size() - extra) / 3 + extra) << extra;
   }
 }
@@ -168,8 +198,6 @@
 // with the log's text after any mix of lines, received text with
 // deletions, cuts and replacements, however the changes are batched.
 TEST(LogMirrorTest, APageFollowingTheChangesHoldsTheLog) {
-  using testing::from_utf16;
-  using testing::to_utf16;
   const std::string pieces[] = {"a", "é", "中文", "😀", "\n", "line of text ", "x😀y"};
   std::mt19937 random(20240611);
   auto some_text = [&](std::size_t count) {
@@ -179,9 +207,9 @@
   };
 
   LogMirror log("Ready\n");
-  std::u16string page;
-  bool page_is_whole = false;
+  std::optional<std::u16string> page;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     switch (random() % 8) {
       case 0: log.append_line(some_text(random() % 40)); break;
       case 1: log.append_line(std::string(random() % 9000, 'L')); break;
@@ -191,21 +219,7 @@
       case 5:
         if (random() % 20 == 0) log.replace("[cleared]\n");
         break;
-      default: {
-        const auto change = log.take_change();
-        if (change.replaced) {
-          page = to_utf16(log.text());
-          page_is_whole = true;
-          break;
-        }
-        ASSERT_TRUE(page_is_whole) << "a change before the page had the log, step " << step;
-        ASSERT_LE(change.cut_start + change.cut_end, page.size()) << "step " << step;
-        page.erase(0, change.cut_start);
-        page.resize(page.size() - change.cut_end);
-        page += to_utf16(change.appended);
-        ASSERT_EQ(from_utf16(page), log.text()) << "step " << step;
-        EXPECT_TRUE(log.take_change().empty()) << "nothing changed since";
-      }
+      default: ASSERT_NO_FATAL_FAILURE(follow_change(log, page)); break;
     }
     ASSERT_LE(log.text().size(), kLogMirrorLimitBytes);
   }
@@ -214,24 +228,20 @@
 TEST(LogMirrorTest, AfterAWholeTextOnlyTheNewPartTravels) {
   LogMirror log(std::string(kLogMirrorLimitBytes - 10, 'o'));
   log.mark_sent();
-  log.mirror_input("abc", 0);
-  auto change = log.take_change();
+  auto change = change_by_input(log, "abc", 0);
   EXPECT_EQ(change.appended, "abc");
   EXPECT_EQ(change.cut_start + change.cut_end, 0u);
 
   // Deleting two characters the page already shows, then typing: the page
   // drops three units (the emoji is one character but two units) and adds
   // the new one.
-  log.mirror_input("😀", 0);
-  log.take_change();
-  log.mirror_input("d", 2);
-  change = log.take_change();
+  change_by_input(log, "😀", 0);
+  change = change_by_input(log, "d", 2);
   EXPECT_EQ(change.cut_end, 3u);
   EXPECT_EQ(change.appended, "d");
 
   // Growing past the limit cuts the start: the page is told how much.
-  log.mirror_input(std::string(20, 'n'), 0);
-  change = log.take_change();
+  change = change_by_input(log, std::string(20, 'n'), 0);
   EXPECT_FALSE(change.replaced);
   EXPECT_GT(change.cut_start, kLogMirrorLimitBytes - kLogMirrorKeepBytes);
   EXPECT_EQ(change.appended, std::string(20, 'n'));
